The fuzz target for the "INPUT.DAT" reader never asks for notes on run-on values, so none of that code is exercised. The header promises that requesting notes changes neither what is read nor any message, and it describes the form of each note. Fuzz this mode as well: any bytes must give the same values or the same message with notes as without, and the notes must be in file order, printable and consistent about the thirteenth value.

The target calls `readModelInput(in)` with the stream alone, so `notes` keeps its default of `nullptr`. The header gives that parameter a precise contract: values whose text ran on into the next one are recorded, and looking at the surrounding text changes neither what is read nor any message. Inspecting the text around a value on a stream that is being extracted from is a likely place for a mistake with stream state or position. Arbitrary bytes are a good way to find such a mistake, but today they never reach that mode.

I keep the existing read as it is and do a second one, with notes, on a fresh `std::istringstream` over the same text. Passing notes to the only read would be shorter, but the mode without notes would then lose its coverage, and there would be nothing to compare messages with. To compare the two outcomes I keep the first message in a string that stays empty when the file is read. An empty string is a safe marker, because `checkMessage` already stops the run on an empty failure message.

There are four combinations of outcomes. If both reads succeed, the second must match `plain` under `sameInput`. If both fail, the messages must be identical. If the first fails and the second succeeds, `message` is not empty and that is a violation. If the first succeeds and the second fails, the failure text differs from the empty string, so the same comparison catches it.

The notes are checked after either outcome, since the header says they hold what was noticed before a failure too. Positions must rise strictly and stay within 1 to 13, because the notes are filled as the values are read and each describes one value. `restIsNextValue` must be true exactly when the position is below 13, since only the thirteenth value has no successor. `text` and `rest` must not be empty, because a value that ran on has characters after it. `text` must also be printable, with the same byte bounds that `checkMessage` uses. I do not apply that rule to `value` or `rest`, because the header promises printable characters for `text` alone.

Take the input `1 0 0.5 0 0 3 0.25 2 1 5 100 0`. The seventh value, `waitingPlaces`, is an int, so it reads 0 and leaves `.25` to become `serviceRate`; the twelve tokens therefore supply thirteen values. At present only the values are compared, and a note with position 9 followed by one with position 7 would go unseen because no notes are requested. With the second read, the values must match again, and a note at position 7 must have `restIsNextValue` true. For the input `x`, the first read fails, and the second must now fail with the same text.

I deliberately do not require a note for every run-on value. The header does not settle, for example, whether `0.abc` counts when the next value then fails to parse, and a fuzz target should not stop on a guess. Exact notes for chosen files belong in an ordinary unit test; what this target should pin down is that the two modes agree and that whatever is noted is well formed.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of "INPUT.DAT": any bytes either read as the thirteen
 // values that plain formatted extraction gives, or stop with a message about
-// the first value that plain extraction could not read.
+// the first value that plain extraction could not read. Asking the reader for
+// notes changes neither outcome, and the notes keep their documented form.
 
 #include <cstdint>
 #include <sstream>
@@ -38,12 +39,32 @@
            b.inversion == queuecalc::decodeInversionChoice(b.inversionMethod);
 }
 
+// The form of the notes on values whose text ran on: in the order of the file,
+// each value at most once, and only the thirteenth without a next value.
+void checkRunOns(const queuecalc::InputNotes& notes, const std::string& text) {
+    int previous = 0;
+    for (const queuecalc::RunOnValue& runOn : notes.runOns) {
+        if (runOn.position <= previous || runOn.position > 13)
+            queuecalc_fuzz::violated("noted a run-on value out of order or out of range", text);
+        if (runOn.restIsNextValue != (runOn.position < 13))
+            queuecalc_fuzz::violated("noted the wrong use of the rest of a run-on value", text);
+        if (runOn.text.empty() || runOn.rest.empty())
+            queuecalc_fuzz::violated("noted a run-on value without its text or its rest", text);
+        for (char c : runOn.text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u >= 0x7F) queuecalc_fuzz::violated("noted text that is not printable ASCII", runOn.text);
+        }
+        previous = runOn.position;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ModelInput plain;
     const bool plainOk = plainRead(text, plain);
+    std::string message;  // stays empty when the file is read
     std::istringstream in(text);
     try {
         const ModelInput read = queuecalc::readModelInput(in);
@@ -52,6 +73,19 @@
     } catch (const queuecalc::RunFailure& failure) {
         if (plainOk) queuecalc_fuzz::violated("rejected a file that plain extraction reads", failure.what());
         queuecalc_fuzz::checkMessage(failure.what(), "Unable to read input file (INPUT.DAT): ");
+        message = failure.what();
     }
+
+    // The same bytes once more, now with notes.
+    queuecalc::InputNotes notes;
+    std::istringstream again(text);
+    try {
+        const ModelInput noted = queuecalc::readModelInput(again, &notes);
+        if (!message.empty()) queuecalc_fuzz::violated("read with notes a file rejected without them", text);
+        if (!sameInput(noted, plain)) queuecalc_fuzz::violated("read other values when taking notes", text);
+    } catch (const queuecalc::RunFailure& failure) {
+        if (failure.what() != message) queuecalc_fuzz::violated("failed differently when taking notes", failure.what());
+    }
+    checkRunOns(notes, text);
     return 0;
 }
